A table in the wide layout that holds a single series, such as one headed "Control x,Control y,Control y_minus", cannot be pasted back into the program, because its headings are not recognised. Such a table should paste like one headed "x,y,y_minus", error values and label included. A wide table of several series should still be refused, so that no series is silently dropped.

The program writes its wide layout with the series name in front of every column name: "Control x", "Control y", and "Control y_minus" or "Control label" when the series has them. On the reading side, `column_named` lowercases and trims the whole heading and compares it with plain names such as "x" and "y". A heading that carries a series name matches none of them and becomes `PastedColumn::Skip`. For "Control x,Control y" both columns are skipped, and the check that exactly one x and one y column exist refuses the table.

With one series there is no doubt about what each column means, so I want to find the text that all headings share and look up what follows it. None of the column names contains a space, so the last space in a trimmed heading separates the series name from the column name. This also works for names that contain spaces: "Series 1 x" splits into "Series 1 " and "x". `series_prefix` returns the shared text with its space, or an empty string when the headings do not follow this form.

A looser rule would be to let `column_named` accept any heading that ends in " x" or " y". It would see only one heading at a time, though, so "A x,B y" would pass as one series although the columns belong to two. Taking the prefix from the first heading and ignoring the others would be worse: "A x,A y,B x,B y" would import A and lose B without a word. I therefore require that every heading has the same prefix and that a known column name follows it. If one heading fails, the prefix is empty and the headings are looked up whole, as they are today.

For "Control x,Control y,Control y_minus" the present lookup gives `Skip` three times. With the prefix "Control " it gives `X`, `Y` and `YMinus`, so the check for one x and one y column is met. For "A x,A y,B x,B y" the third heading starts with "B " instead of "A ", the prefix is empty, all four columns are skipped and the table is refused as before. Series named "A" and "A B" are also told apart, because "A B x" splits at its last space and gives the prefix "A B ". A table headed plainly "x,y,label" has no space in its first heading, so its columns do not change. No table that is accepted now can be read differently, since a heading with a space inside it never matches a plain column name.

The single x and y check still follows the lookup, so "Control x,Control label" is refused for want of a y column. The prefix comparison is case-sensitive, because the series name is written the same way in each heading, while the column name after it still ignores case. A test should paste the wide text of a single series that has an error side and a label and compare the rows with its points. It should also pin the refusal of two series, of "A x,B y", and of a prefixed table without a y column.

@@ -301,6 +301,26 @@
     return PastedColumn::Skip;
 }
 
+// The text before the column name in the headings of a wide table of one series: "Control " for
+// "Control x,Control y,Control y_minus". It is empty unless every heading starts with that same
+// text and goes on with a known column name, so a wide table of several series is not taken for
+// one and read in part.
+std::string series_prefix(const std::vector<std::string>& headings) {
+    std::string prefix;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string h = trimmed(headings[i]);
+        // No column name holds a space, so the last one ends the series' name, which may hold
+        // spaces itself.
+        const std::size_t space = h.rfind(' ');
+        if (space == std::string::npos) return {};
+        const std::string start = h.substr(0, space + 1);
+        if (i == 0) prefix = start;
+        if (start != prefix) return {};
+        if (column_named(h.substr(space + 1)) == PastedColumn::Skip) return {};
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::optional<std::vector<PastedRow>> parse_pasted_rows(const std::string& text, std::size_t max_rows,
@@ -339,7 +359,11 @@
         return !c.empty() && !cell_number(c);
     });
     if (has_heading) {
-        for (const std::string& h : head) columns.push_back(column_named(h));
+        // A wide table of one series has the series' name before each column name; for any other
+        // table the prefix is empty and the headings are looked up whole.
+        const std::string prefix = series_prefix(head);
+        for (const std::string& h : head)
+            columns.push_back(column_named(trimmed(h).substr(prefix.size())));
         // Exactly one x and one y column is required; a missing or repeated one refuses the whole
         // table.
         if (std::count(columns.begin(), columns.end(), PastedColumn::X) != 1 ||
